The profile selection tests begin on the 5 V contract that a fresh connection has. A tester that wrongly drops to 5 V on an unknown index, or wrongly stays at 5 V when a fallback is expected, can therefore pass. Make the tests distinguish these outcomes.

UnknownProfileIndexChangesNothing connects, asks for index 12 and then expects requestedMv to be 5000. That is the voltage of the contract the connection starts with, so the check has two explanations: the tester kept its contract, or it started over at its first profile. The empty list of status codes rules out a fallback that is announced, but not a silent one. TesterNegotiatesWhatItCan also sends its request straight after connecting and writing the settings. A case whose expected result is the 5 V entry, as the PPS request that fails to 5 V probably is, then ends where it began, and only the code 3 notification suggests that anything happened.

I want both tests to start on a contract that differs from the wrong outcome. For the unknown index, I select index 4 at 20000 mV first. For the parameterised test, I use index 3 at 15000 mV, because as far as I know no case ends on that profile. Starting it at 20 V would be worse, since one case probably selects that same profile and would again end where it started. Checking more fields of the port status without moving the starting point would not help, because a fallback to the first profile would match the initial contract in those fields too.

The preliminary selection sends its own new-profile notification. Both tests therefore wait for code 3 and clear the recorded codes before the request under test. Without that wait, a late code could be mistaken for the answer to the second request, or could break the check that an unknown index sends nothing. The preliminary steps are assertions, so a failed setup stops the test instead of producing misleading mismatches afterwards.

Take a tester that silently returns to 5 V on index 12. Today requestedMv is 5000 and no code arrives, so the test passes. With the 20 V start, the test expects profileIndex 3, requestedMv 20000 and ratedMa 3250, so the reported 5000 fails. Likewise, take a tester that sends code 3 but keeps its old contract when it should fall back to 5 V. It passes today, whereas from the 15 V start it reports 15000 instead of 5000. The comment saying that the contract stays at 5 V has to change as well.

@@ -248,6 +248,11 @@
     connection->setSettings(s);
     ASSERT_TRUE(connection->writeAllSettings());
     clearStatusCodes();
+    // Every case starts on the 15 V profile, which none of them ends on, so a contract that was
+    // merely kept is not taken for the expected one, least of all in the fall back to 5 V.
+    ASSERT_TRUE(connection->selectProfile(3, 15000));
+    ASSERT_TRUE(waitForStatusCodes({3})) << "the starting contract";
+    clearStatusCodes();
     ASSERT_TRUE(connection->selectProfile(c.index, c.askedMv));
     EXPECT_TRUE(waitForStatusCodes({3})) << "new-profile notification";
     PortStatusReply status;
@@ -284,12 +289,18 @@
 TEST_F(SimulatedTesterTest, UnknownProfileIndexChangesNothing) {
     startAndConnect();
     clearStatusCodes();
+    // Starting on the 20 V profile tells a kept contract from a fall back to the first profile.
+    ASSERT_TRUE(connection->selectProfile(4, 20000));
+    ASSERT_TRUE(waitForStatusCodes({3})) << "the starting contract";
+    clearStatusCodes();
     // Index 12 lies beyond the six profiles: the request is still acknowledged, but the contract
-    // stays at 5 V and no status code is sent.
+    // stays at 20 V and no status code is sent.
     ASSERT_TRUE(connection->selectProfile(12, 9000));
     PortStatusReply status;
     ASSERT_TRUE(connection->getPortStatus(status));
-    EXPECT_EQ(status.requestedMv, 5000);
+    EXPECT_EQ(status.profileIndex, 3);
+    EXPECT_EQ(status.requestedMv, 20000);
+    EXPECT_EQ(status.ratedMa, 3250);
     // The port-status reply came after the select on the same link, so a code caused by the select
     // would already be recorded.
     EXPECT_TRUE(statusCodes().empty());
